The round-trip test for keymap descriptions claims to cover every text but reads back only a handful, so a description lost or swapped elsewhere goes unnoticed. Its second save also repeats the first save's texts, which hides an update that changes only the language. Please have it compare all the texts after both saves. Where the language filter finds no row, the tests should confirm that none of the record's texts changed. Also cover reading the defaults without asking for a local copy: nothing may be stored, and texts the user already has must survive.

The round-trip test sets the groups text and then 78 numbered texts: 14 single ones, 6 skills, 8 simu tracks and 50 key items. After loading, it looks at the groups text and at only six of the numbered ones, namely numbers 1, 14, 20, 28, 29 and 78. The remaining 72 are written and never looked at again. The name localRowRoundTripsEveryText promises more than the checks deliver.

The numbering is meant to reveal a text that lands in the wrong column, but it can do so only for a text that is read back. Suppose the load assigned the naviLol column to the naviStop field and the other way round. The record would then hold "text 3" in naviLolDesc and "text 2" in naviStopDesc. The present checks ask for number 1 and then jump to number 14, so the test would pass.

Checking the borders between the groups does catch a shift of a whole block, and that idea is worth keeping. It does not catch a fault inside a block, such as one key item column missing from a statement. With 50 key item columns, a single wrong column is the more likely slip, so I want every text compared.

The second save has a quieter weakness. The test changes the language to cn and saves the same record again with the same texts. An update that wrote only the language and left the text columns alone would still satisfy the count of one row, the language check and all the text checks. Giving the second save different texts closes that hole.

I could extend the present test with one QCOMPARE per getter plus three loops. That would write the list of fields twice in one function, once for setting and once for reading, and the other tests could not use it. I prefer a small table of getter and setter pairs for the fifteen single texts, groups included, and two helpers beside it: setEveryText fills a record and everyText collects its texts into a QStringList. Both walk the table first and then the skill, track and key item slots, so their order agrees.

With a QStringList on both sides, one QCOMPARE covers all 79 texts. I also replace the running number with the name of the field, because a failure then explains itself. In the swap above, the text at index 2 of the list is expected to be "first navi lol – ✓" and would come back as "first navi stop – ✓". Nobody has to count columns to find the fault, and the dash and the tick still exercise characters outside ASCII.

A comparison that goes through the same helper on both sides has one risk: a mistake in the helper could make both lists wrong in the same way. I therefore keep the literal checks for the groups text, the skill cancel text, skill 5, simu track 7 and key items 0 and 49, with their new values. NaviWasdDesc loses its literal check, but the list comparison covers it.

The first save deserves a read of its own. Today the only successful load follows the second save, so the insert is never checked separately from the update. Reading the record back in en after the first save, before the language changes, pins the inserted row. The existing check that an en read fails after the cn save stays as it is and now contrasts with an en read that worked.

languageFilter has a related gap. It marks only key item 0 as "untouched" and checks that one text when the default load finds nothing. The comment there says the load must leave the record's texts alone, in the plural. For the case "cn without cn rows", a load that cleared the groups text before it returned false would pass today, because key item 0 would still read "untouched". With every text marked and the list compared, the cleared groups text fails the case.

The same promise holds for the local read. KeymapStore states that loadKeymapDesc returns true when a row was read and leaves the record untouched otherwise, and that the default read behaves the same way. So I mark the local record as well and compare its list when nothing is expected. When a row is expected, I keep the present checks on key item 0 and on the groups text and add none. The fixture rows fill only groups and touch1, and what a load does with the empty columns is not something I want to fix here.

The third gap is the last argument of loadDefaultKeymapDesc. languageFilter passes true, and the comment on the package fall-back describes a stored copy too. KeymapStore says that this argument keeps what was read in the user's database, so passing false must keep nothing. An implementation that ignored the argument would overwrite a user's own descriptions, which is probably the worst outcome in this area. A test of its own is clearer than another column in the language table, because the question has nothing to do with languages.

That test builds one default row whose text is "shipped" and loads it with false. Key item 0 of the record must read "shipped", and a local read in en must then fail. Next it saves a record whose texts are all marked "own", repeats the default load with false, and expects the local read to give exactly those texts. If the argument were ignored, the first local read would succeed and the test would stop there. The second half also catches a write that happens only when a local row already exists.

I leave out what a default read with true does to texts the user already has. The interface says the result is kept, which suggests that the row is replaced, but I would want to check that in the implementation before pinning it. The wanted outcome concerns reads that ask for no copy, so the test is complete without it.

The introductory comment also needs a correction, since it says that reading from the defaults leaves a copy in the local database. That is true only when the caller asks for it, and the new test depends on the difference. The helpers use only accessors that KeyMappingConfig already declares, all of them plain and not overloaded, so taking their addresses is unambiguous. No production code has to change, and I expect the sharper checks to pass because they follow from the documented behaviour of the store.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppDbManager reads and stores the descriptive texts that belong to a keymap
  * configuration. A lookup goes by package, configuration name, mode and language, and the tests
- * vary these one after another. Reading from the defaults also leaves a copy in the local
- * database, so several tests load from the defaults first and then repeat the read locally. Saving
+ * vary these one after another. Reading from the defaults leaves a copy in the local database when
+ * asked to, so several tests load from the defaults first and then repeat the read locally. Saving
  * a keymap can write descriptions too, which the last test covers. A test has its own temporary
  * folder, with the default database built before the manager is constructed.
  */
@@ -42,6 +42,62 @@
         .arg(mode)
         .arg(language, text);
 }
+
+// A text that has accessors of its own, unlike the texts of the skill, track and key item slots.
+struct SingleText
+{
+    const char *name;
+    QString (KeyMappingConfig::*get)() const;
+    void (KeyMappingConfig::*set)(const QString &);
+};
+
+const SingleText kSingleTexts[] = {
+    { "groups", &KeyMappingConfig::getGroups, &KeyMappingConfig::setGroups },
+    { "navi wasd", &KeyMappingConfig::getNaviWasdDesc, &KeyMappingConfig::setNaviWasdDesc },
+    { "navi lol", &KeyMappingConfig::getNaviLolDesc, &KeyMappingConfig::setNaviLolDesc },
+    { "navi stop", &KeyMappingConfig::getNaviStopDesc, &KeyMappingConfig::setNaviStopDesc },
+    { "navi lock", &KeyMappingConfig::getNaviLockDesc, &KeyMappingConfig::setNaviLockDesc },
+    { "shot aim", &KeyMappingConfig::getShotAimDesc, &KeyMappingConfig::setShotAimDesc },
+    { "shot launch", &KeyMappingConfig::getShotLaunchDesc, &KeyMappingConfig::setShotLaunchDesc },
+    { "sprint", &KeyMappingConfig::getSprintDesc, &KeyMappingConfig::setSprintDesc },
+    { "gps", &KeyMappingConfig::getGpsDesc, &KeyMappingConfig::setGpsDesc },
+    { "g accel", &KeyMappingConfig::getGAccelDesc, &KeyMappingConfig::setGAccelDesc },
+    { "attack", &KeyMappingConfig::getAttackDesc, &KeyMappingConfig::setAttackDesc },
+    { "observe", &KeyMappingConfig::getObserveDesc, &KeyMappingConfig::setObserveDesc },
+    { "sight", &KeyMappingConfig::getSightDesc, &KeyMappingConfig::setSightDesc },
+    { "view 3d", &KeyMappingConfig::getView3dDesc, &KeyMappingConfig::setView3dDesc },
+    { "skill cancel", &KeyMappingConfig::getSkillCancelDesc, &KeyMappingConfig::setSkillCancelDesc },
+};
+
+// Makes each text from the mark and the text's own name, so one that lands in the wrong column is
+// recognised. The dash and the tick check that characters outside ASCII survive storage.
+void setEveryText(KeyMappingConfig &record, const QString &mark)
+{
+    const auto text = [&mark](const QString &name) { return QStringLiteral("%1 %2 – ✓").arg(mark, name); };
+    for (const SingleText &single : kSingleTexts)
+        (record.*single.set)(text(QString::fromLatin1(single.name)));
+    for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
+        record.setSkillDesc(i, text(QStringLiteral("skill %1").arg(i)));
+    for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
+        record.setSimuTrackDesc(i, text(QStringLiteral("track %1").arg(i)));
+    for (int i = 0; i < KeyMappingConfig::kKeyItemCount; ++i)
+        record.setKeyItemDesc(i, text(QStringLiteral("key item %1").arg(i)));
+}
+
+// The texts in the order setEveryText sets them.
+QStringList everyText(const KeyMappingConfig &record)
+{
+    QStringList texts;
+    for (const SingleText &single : kSingleTexts)
+        texts << (record.*single.get)();
+    for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
+        texts << record.getSkillDesc(i);
+    for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
+        texts << record.getSimuTrackDesc(i);
+    for (int i = 0; i < KeyMappingConfig::kKeyItemCount; ++i)
+        texts << record.getKeyItemDesc(i);
+    return texts;
+}
 } // namespace
 
 class TestKeymapDesc : public QObject
@@ -53,6 +109,7 @@
     void languageFilter();
     void localRowRoundTripsEveryText();
     void localReadOfTheAnyConfigurationMode();
+    void defaultReadStoresNothingUnasked();
     void defaultReadFallsBackToParentPackages_data();
     void defaultReadFallsBackToParentPackages();
     void saveKeymapStoresDescriptionsTheDefaultHas();
@@ -109,18 +166,25 @@
     AppDbManager manager;
 
     KeyMappingConfig fromDefault = descRecord(QStringLiteral("com.lang.game"), QStringLiteral("Mine"), 0);
-    // A marker: when no row passes the filter, the load returns false and must leave the record's
+    // Markers: when no row passes the filter, the load returns false and must leave the record's
     // texts alone.
-    fromDefault.setKeyItemDesc(0, QStringLiteral("untouched"));
+    setEveryText(fromDefault, QStringLiteral("untouched"));
+    const QStringList untouched = everyText(fromDefault);
     QCOMPARE(manager.loadDefaultKeymapDesc(fromDefault, language, true), !read.isEmpty());
-    QCOMPARE(fromDefault.getKeyItemDesc(0), read.isEmpty() ? QStringLiteral("untouched") : read);
+    if (read.isEmpty())
+        QCOMPARE(everyText(fromDefault), untouched);
+    else
+        QCOMPARE(fromDefault.getKeyItemDesc(0), read);
 
     // The copy stored locally reads back through the same filter.
     KeyMappingConfig local = descRecord(QStringLiteral("com.lang.game"), QStringLiteral("Mine"), 0);
+    setEveryText(local, QStringLiteral("untouched"));
     // Succeeds only if the load above stored what it found. When nothing was read there is no
-    // local copy either, so this read fails too.
+    // local copy either, so this read fails too and leaves its record alone as well.
     QCOMPARE(manager.loadKeymapDesc(local, language), !read.isEmpty());
-    if (!read.isEmpty())
+    if (read.isEmpty())
+        QCOMPARE(everyText(local), untouched);
+    else
         QCOMPARE(local.getGroups(), QStringLiteral("group ") + read);
 }
 
@@ -130,34 +194,15 @@
     AppDbManager manager;
     KeyMappingConfig saved
         = descRecord(QStringLiteral("com.texts"), QStringLiteral("It's \"mine\""), 1, QStringLiteral("en"));
-    saved.setGroups(QStringLiteral("groups"));
-    int n = 0;
-    // Numbers the texts in the order they are set, so a text that lands in the wrong column is
-    // recognised. The dash and the tick check that characters outside ASCII survive storage.
-    const auto text = [&n] { return QStringLiteral("text %1 – ✓").arg(++n); };
-    saved.setNaviWasdDesc(text());
-    saved.setNaviLolDesc(text());
-    saved.setNaviStopDesc(text());
-    saved.setNaviLockDesc(text());
-    saved.setShotAimDesc(text());
-    saved.setShotLaunchDesc(text());
-    saved.setSprintDesc(text());
-    saved.setGpsDesc(text());
-    saved.setGAccelDesc(text());
-    saved.setAttackDesc(text());
-    saved.setObserveDesc(text());
-    saved.setSightDesc(text());
-    saved.setView3dDesc(text());
-    saved.setSkillCancelDesc(text());
-    for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
-        saved.setSkillDesc(i, text());
-    for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
-        saved.setSimuTrackDesc(i, text());
-    for (int i = 0; i < KeyMappingConfig::kKeyItemCount; ++i)
-        saved.setKeyItemDesc(i, text());
+    setEveryText(saved, QStringLiteral("first"));
     QVERIFY(manager.saveKeymapDesc(saved));
-    // A second save of the configuration in another language replaces the row.
+    KeyMappingConfig inserted = descRecord(saved.getAppName(), saved.getName(), 1);
+    QVERIFY(manager.loadKeymapDesc(inserted, QStringLiteral("en")));
+    QCOMPARE(everyText(inserted), everyText(saved));
+    // A second save of the configuration in another language replaces the row. Its texts differ
+    // from the first ones, so an update that misses a column is noticed.
     saved.setLanguage(QStringLiteral("cn"));
+    setEveryText(saved, QStringLiteral("second"));
     QVERIFY(manager.saveKeymapDesc(saved));
     QCOMPARE(scalar(localPath(folder), QStringLiteral("select count(*) from keymappings_desc;")).toInt(), 1);
 
@@ -165,16 +210,14 @@
     QVERIFY(!manager.loadKeymapDesc(loaded, QStringLiteral("en")));
     QVERIFY(manager.loadKeymapDesc(loaded, QStringLiteral("cn")));
     QCOMPARE(loaded.getLanguage(), QStringLiteral("cn"));
-    QCOMPARE(loaded.getGroups(), QStringLiteral("groups"));
-    QCOMPARE(loaded.getNaviWasdDesc(), QStringLiteral("text 1 – ✓"));
-    QCOMPARE(loaded.getSkillCancelDesc(), QStringLiteral("text 14 – ✓"));
-    // The 14 single texts come first, so skill 0 has number 15 and skill 5 has 20. Simu track 0
-    // follows with 21 and track 7 has 28, then key item 0 has 29 and key item 49 has 78. Checking
-    // both sides of these borders catches a shift between the groups.
-    QCOMPARE(loaded.getSkillDesc(5), QStringLiteral("text 20 – ✓"));
-    QCOMPARE(loaded.getSimuTrackDesc(7), QStringLiteral("text 28 – ✓"));
-    QCOMPARE(loaded.getKeyItemDesc(0), QStringLiteral("text 29 – ✓"));
-    QCOMPARE(loaded.getKeyItemDesc(49), QStringLiteral("text 78 – ✓"));
+    QCOMPARE(everyText(loaded), everyText(saved));
+    // A few texts spelled out, so that the test does not rest on the two helpers alone.
+    QCOMPARE(loaded.getGroups(), QStringLiteral("second groups – ✓"));
+    QCOMPARE(loaded.getSkillCancelDesc(), QStringLiteral("second skill cancel – ✓"));
+    QCOMPARE(loaded.getSkillDesc(5), QStringLiteral("second skill 5 – ✓"));
+    QCOMPARE(loaded.getSimuTrackDesc(7), QStringLiteral("second track 7 – ✓"));
+    QCOMPARE(loaded.getKeyItemDesc(0), QStringLiteral("second key item 0 – ✓"));
+    QCOMPARE(loaded.getKeyItemDesc(49), QStringLiteral("second key item 49 – ✓"));
 }
 
 void TestKeymapDesc::localReadOfTheAnyConfigurationMode()
@@ -195,6 +238,28 @@
     QVERIFY(manager.saveKeymapDesc(saved));
     KeyMappingConfig named = descRecord(QStringLiteral("com.modes"), QStringLiteral("Another"), 0);
     QVERIFY(!manager.loadKeymapDesc(named, QStringLiteral("en")));
+}
+
+void TestKeymapDesc::defaultReadStoresNothingUnasked()
+{
+    const QString app = QStringLiteral("com.lang.game");
+    const QString name = QStringLiteral("Mine");
+    const QString en = QStringLiteral("en");
+    TempAppFolder folder;
+    QVERIFY(buildDefaults(folder, descRow(app, name, 0, en, "shipped")));
+    AppDbManager manager;
+    KeyMappingConfig shipped = descRecord(app, name, 0);
+    QVERIFY(manager.loadDefaultKeymapDesc(shipped, en, false));
+    QCOMPARE(shipped.getKeyItemDesc(0), QStringLiteral("shipped"));
+    KeyMappingConfig local = descRecord(app, name, 0);
+    QVERIFY(!manager.loadKeymapDesc(local, en));
+    // Texts the user already has stay as they are, too.
+    KeyMappingConfig own = descRecord(app, name, 0, en);
+    setEveryText(own, QStringLiteral("own"));
+    QVERIFY(manager.saveKeymapDesc(own));
+    QVERIFY(manager.loadDefaultKeymapDesc(shipped, en, false));
+    QVERIFY(manager.loadKeymapDesc(local, en));
+    QCOMPARE(everyText(local), everyText(own));
 }
 
 void TestKeymapDesc::defaultReadFallsBackToParentPackages_data()
